The left menu can only be worked with the mouse. Its buttons refuse keyboard focus, and no key switches between the device list, batch operations and the capacity calculator or opens the settings, so keyboard users are stuck on the page in view.

Please add keys to the main window: Ctrl+1 to Ctrl+4 act like a click on the four menu buttons from top to bottom, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. Holding a key should act once. The keys must do nothing while the main window is disabled. Mouse behaviour and tooltips stay as they are.

The menu's four buttons are given `Qt::NoFocus` in the constructor, so that a click does not move keyboard focus onto them. That is sensible for the mouse, but it also means that Tab never reaches a menu button and Space can never press one. The connections in `OnInitDialog` listen to `clicked` on the buttons and to nothing else. Together this leaves the menu without any keyboard path.

The obvious alternative is to lift `NoFocus`, for instance with `Qt::TabFocus`. I decide against it. It would put four more stops into the window's tab order, and the buttons draw skin pictures, which probably have no focus look, so the user would not see where the focus is. The present policy also has a stated reason, and I want to leave it alone. Keys that work from anywhere in the window solve the problem without touching focus at all.

A second alternative is `setShortcut` on each button, which Qt offers for exactly this purpose. The trap is that Qt resets a button's shortcut to the mnemonic of its text whenever `setText` is called. The captions are set again after a language change, so the keys would silently vanish at that moment. Separate `QShortcut` objects owned by the menu do not depend on the caption, so I use those.

Each of Ctrl+1 to Ctrl+4 calls `click()` on its button instead of calling the page code directly. The existing `clicked` handlers then stay the one route into a page switch or the settings dialog, including their check that `MainDialogInstance` is set. If a handler changes later, the key follows it without further work. The digits follow the buttons from top to bottom: device list, batch operations, capacity calculator, settings.

Ctrl+Tab and Ctrl+Shift+Tab need to know the page in view. The main window already keeps that in `currentPageIndex`, so I read it when the key is pressed, not from a copy of my own that could drift. The page indices are not consecutive, so adding 1 to the index would not work. I look the index up in a small table of buttons and indices in menu order, step by position in that table, and wrap with a modulo. SETTING is left out of this table because it opens a dialog and is no page.

Take the batch page in view, so the index is `kPageOperate`, which is 3. Today Ctrl+Tab has no effect on the menu. With the new lookup, 3 is found at position 1, a step of 1 gives (1 + 1 + 3) % 3 = 2, and the capacity button is clicked, which shows the page with index 14. A second Ctrl+Tab starts at position 2 and gives (2 + 1 + 3) % 3 = 0, so the device list comes back.

Going backwards from the device list is the case where a careless modulo breaks, since -1 % 3 is -1 in C++. Adding the count first gives (0 - 1 + 3) % 3 = 2, the capacity calculator. An index that is not in the table falls back to the first button. I don't expect that to happen with the three pages of today, but the function has to return a valid button in any case.

The keys must not work behind an open settings dialog. `OpenSettingsDialog` calls `main->setEnabled(false)` before it shows the dialog, and a `QShortcut` does not fire while its parent widget is disabled or hidden. The menu is a child of the main window, so it is disabled along with it, and Ctrl+4 cannot run the opening code a second time. The channel editor of the capacity calculator also disables the main window while it shows, so the same rule covers it. I record this beside the `setEnabled` call, because the keys now rely on it.

`QShortcut` repeats by default while the keys are held. For Ctrl+1 that would be harmless, but holding Ctrl+Tab would run through the pages as fast as the keyboard repeats. I switch auto-repeat off for every menu key, so that one press means one action.

Ctrl+1 can be pressed while the device list is already in view. `ShowMenuPage` compares the index first and skips the swap when it is unchanged, so this does nothing harmful. The comment there speaks of clicking only, so I widen it to cover keys. When the swap does happen, the old page is hidden exactly as after a mouse click, and where the focus goes then stays Qt's decision, as it is now.

Two things remain outside this change. The tooltips don't mention the keys: the tooltip text comes from the language files, and I would rather not alter what they show here. It also still has to be checked that no page claims one of these key combinations for itself, because Qt reports two matching shortcuts as ambiguous and triggers neither in the normal way. Plain line edits do not use Ctrl with a digit, so I expect no clash there.

A test should show and activate a main window, send Ctrl+2 and expect `currentPageIndex` 3 with `operateButton.forcedState` at 1. It should then step with Ctrl+Tab through 14 to 0, and step back from 0 to 14 with Ctrl+Shift+Tab. Another case opens the settings with Ctrl+4, sends Ctrl+1 to the disabled window and expects the index to be unchanged. Existing tests that call `ShowMenuPage` with a page of their own under `kPageOperate` are unaffected, because neither its signature nor its behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the left menu column and switches which of the main window's pages is in view. Create
  * reparents the menu and then runs OnInitDialog, which places it, lays out the four buttons, loads
- * their skins and texts and connects their clicks. A page click goes through ShowMenuPage.
+ * their skins and texts, connects their clicks and sets up the menu's keys. A key clicks a button:
+ * Ctrl+1 to Ctrl+4 the four from top to bottom, Ctrl+Tab and Ctrl+Shift+Tab the one of the next or
+ * previous page. A page click goes through ShowMenuPage.
  * ShowMenuPage swaps the main window's current page and index and pins the matching button through
  * forcedState. SETTING centres the settings dialog over the disabled main window and stays pinned
  * until the dialog's closed signal arrives. Language and resize notices re-run the text and
@@ -9,12 +11,47 @@
  */
 #include "ui/main/dlg_main_menu.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <iterator>
 
 #include "core/language/language.h"
 #include "ui/framework/colours.h"
 #include "ui/framework/key_filter.h"
 #include "ui/main/divarod_dlg.h"
+
+namespace {
+
+// Makes one key of the menu. It works wherever in the main window the focus is, and is silent
+// while the menu is hidden or disabled (a disabled main window disables the menu too).
+QShortcut* AddMenuKey(CDlgMainMenu& menu, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &menu);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Keys held down act once; repeats of Ctrl+Tab would race through the pages.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The page button step places (1 or -1) below the one of page index, wrapping at both ends. An
+// index without a button gives the first one. SETTING opens a dialog and is no page, so it is not
+// among them.
+CxSkinButton* NeighbourPageButton(CDlgMainMenu& menu, int index, int step) {
+  const struct {
+    CxSkinButton* button;
+    int index;
+  } pages[] = {{&menu.devInfoButton, CDlgMainMenu::kPageDevInfo},
+               {&menu.operateButton, CDlgMainMenu::kPageOperate},
+               {&menu.capacityButton, CDlgMainMenu::kPageCapacity}};
+  const int count = static_cast<int>(std::size(pages));
+  for (int i = 0; i < count; ++i) {
+    // count is added first so that a step of -1 from the first button stays positive.
+    if (pages[i].index == index) return pages[(i + step + count) % count].button;
+  }
+  return pages[0].button;
+}
+
+}  // namespace
 
 CDlgMainMenu::CDlgMainMenu(QWidget* parent)
     : QWidget(parent), devInfoButton(this), operateButton(this), capacityButton(this), settingButton(this) {
@@ -25,7 +62,8 @@
   operateButton.setObjectName(QString::number(kIdOperate));
   capacityButton.setObjectName(QString::number(kIdCapacity));
   settingButton.setObjectName(QString::number(kIdSetting));
-  // NoFocus keeps a click from moving keyboard focus onto a menu button.
+  // NoFocus keeps a click from moving keyboard focus onto a menu button. The keyboard works the
+  // buttons through the keys that OnInitDialog sets up.
   for (CxSkinButton* button : {&devInfoButton, &operateButton, &capacityButton, &settingButton})
     button->setFocusPolicy(Qt::NoFocus);
 }
@@ -60,6 +98,26 @@
     if (MainDialogInstance) ShowMenuPage(kPageCapacity, &MainDialogInstance->capacityPage, kTemplateCapacity);
   });
   connect(&settingButton, &QPushButton::clicked, this, &CDlgMainMenu::OpenSettingsDialog);
+  // The keys click the buttons, so they take the same way as the mouse through the handlers above.
+  const struct {
+    CxSkinButton* button;
+    Qt::Key digit;
+  } buttonKeys[] = {{&devInfoButton, Qt::Key_1},
+                    {&operateButton, Qt::Key_2},
+                    {&capacityButton, Qt::Key_3},
+                    {&settingButton, Qt::Key_4}};
+  for (const auto& k : buttonKeys)
+    connect(AddMenuKey(*this, QKeySequence(Qt::CTRL | k.digit)), &QShortcut::activated, k.button, &QPushButton::click);
+  const struct {
+    QKeySequence keys;
+    int step;
+  } stepKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1}, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
+  for (const auto& k : stepKeys) {
+    connect(AddMenuKey(*this, k.keys), &QShortcut::activated, this, [this, step = k.step] {
+      // The page in view is read when the key is pressed, like the pages in the click handlers.
+      if (MainDialogInstance) NeighbourPageButton(*this, MainDialogInstance->currentPageIndex, step)->click();
+    });
+  }
   return true;
 }
 
@@ -115,7 +173,8 @@
 void CDlgMainMenu::ShowMenuPage(int index, QWidget* page, int templateId) {
   (void)templateId;  // every page's window exists from the main window's start-up
   CDivarodDlg* main = MainDialogInstance;
-  // Clicking the page already in view skips the swap, but the buttons are still re-pinned below.
+  // Choosing the page already in view, by mouse or by key, skips the swap, but the buttons are
+  // still re-pinned below.
   if (main && main->currentPageIndex != index) {
     if (main->currentPage) main->currentPage->hide();
     if (page && page->parentWidget() != main) {
@@ -149,6 +208,7 @@
   // UniqueConnection stops repeated openings from stacking duplicate connections to
   // OnSettingDialogClosed.
   connect(&setting, &CDlgSetting::closed, this, &CDlgMainMenu::OnSettingDialogClosed, Qt::UniqueConnection);
+  // This silences the menu's keys too, so Ctrl+4 cannot come here again while the dialog shows.
   main->setEnabled(false);
   QRect frame = setting.frameGeometry();
   // Centres the dialog's frame on the main window's frame before it is shown.
